When a curve written out in scene data has a bad "preWrap" or "postWrap", the load error gives only the curve's own location, so the author cannot tell which of the two is wrong. The error should point at the exact value, as it does for a key's numbers.

Both wraps are read with FieldCodec<CurveWrap>::read and the same ctx that describes the whole curve. When the codec fails, it fails through that context, so the reported location stops at the curve field. The codec's message does not help either: it quotes the rejected text and lists the choices, and both wraps share the type CurveWrap, so the list is the same for each. The numbers of a key do not have this problem, because they are read through a copy of the context whose location.field is extended with the name of the value.

Take a curve in a field whose location is "bob", with "preWrap": "Clamp" and "postWrap": "loop". Today the failure is located at "bob" and says that 'loop' is an unknown choice. With the change the message is the same, but the location is "bob.postWrap". A number that matches no choice, such as "preWrap": 7, moves from "bob" to "bob.preWrap" in the same way. A curve with "postWrap": "Loop" and no "preWrap" still gets Clamp before its first key and Loop after its last one.

I want a small helper, readWrap, next to the function that reads a key's numbers, and I want it to follow the same pattern: copy the context, append the name, read through the copy. Extending the location inline would mean writing the copy and the append twice, and reusing one copied context for both wraps would risk "postWrap" being appended after "preWrap". Changing the enum codec is the wrong level, since it knows the value but not the key it came from. The helper also takes over the Clamp default for an absent wrap, so the default is stated once.

The order of checks stays as it is: key problems are reported first, then "preWrap", then "postWrap", and the field is assigned only after all of them pass. The visible difference is the longer location in these errors, so any test that compares the full error text for a bad wrap has to expect it. A test should give a bad value to each wrap in turn and check that the location ends in the matching name, and it should also check that an absent wrap still reads as Clamp.

@@ -52,6 +52,17 @@
     float value = 0;
     FieldCodec<float>::read(key[name], value, at);
     return value;
+}
+
+// An absent wrap reads as Clamp. Both wraps of a curve take the same choices, so the message alone
+// cannot tell them apart: the name goes into the location, as for the numbers of a key.
+CurveWrap readWrap(const nlohmann::json& curve, const char* name, const LoadContext& ctx) {
+    CurveWrap wrap = CurveWrap::Clamp;
+    if (!curve.contains(name)) return wrap;
+    LoadContext at = ctx;
+    at.location.field += std::string(".") + name;
+    FieldCodec<CurveWrap>::read(curve[name], wrap, at);
+    return wrap;
 }
 
 }  // namespace
@@ -112,9 +123,8 @@
     // The whole list is checked before it is moved into the curve, since rules between keys cannot
     // be judged while reading one key at a time.
     if (const std::string problem = Curve::keyProblem(keys); !problem.empty()) ctx.fail(problem);
-    CurveWrap before = CurveWrap::Clamp, after = CurveWrap::Clamp;
-    if (j.contains("preWrap")) FieldCodec<CurveWrap>::read(j["preWrap"], before, ctx);
-    if (j.contains("postWrap")) FieldCodec<CurveWrap>::read(j["postWrap"], after, ctx);
+    const CurveWrap before = readWrap(j, "preWrap", ctx);
+    const CurveWrap after = readWrap(j, "postWrap", ctx);
     out = Curve(std::move(keys), before, after);
 }
 
